When an effect's content graph gives no image, the composer's reason says just that. A caller cannot tell a broken blueprint from a call that passed no photo, no mask, or no additional image to an effect whose brushes use one. The reason should also name those inputs when they were not given, so that whoever reads it knows where to look first. With all of them given, the text should stay as it is.

When `layer.isNull()` holds, `composedImage` writes the fixed text "the content graph gives no image" to `problem` and returns a null `Image`. That text is the same whether the blueprint is at fault or the caller left out an input. Yet the function still holds `photo`, `mask`, `additionalImage` and `effect` at that point, so it can say which inputs were null. The blueprint check is a caller that asks for the reason, and it probably passes the text on to someone who has to find the fault.

The additional image needs some care, because a null one is legitimate for many effects. `preparedAdditionalImage` already decides this with the brush default `brushUsingAdditionalImage`: when it is false, the function returns a null image. I want the reason to follow the same rule, so I move that lookup into a small file-local helper, `brushesUseAdditionalImage`, and call it from both places. Reading the key a second time on its own would work today, but the two readings could drift apart later. The result of `preparedAdditionalImage` does not change, since the helper evaluates the same expression.

I considered refusing the call up front when an input is null, but that would be wrong. A graph may well produce an image without a mask or an additional image, and tests do compose effects with a null additional image. So the missing inputs are examined only after the graph has failed, and they are worded as a fact about the call, not as the proven cause. I also leave out inputs that are present but unsuitable, such as an empty photo, because judging those would be guesswork about what each graph accepts. The note belongs to the content graph's failure alone, as that is the graph fed with the mask and the additional image.

Take an effect whose `brushUsingAdditionalImage` is true, called with a valid photo, a null mask and a null additional image, and suppose its content graph gives no image. The present lines report "the content graph gives no image". The new lines report "the content graph gives no image (not given: mask, additional image)". If the same effect fails with all three images given, `missingInputsNote` returns an empty string and the text is exactly the present one. For an effect whose brushes use no additional image, a null one is not mentioned.

The `if (problem)` guard stays around the assignment, so callers that pass no string pay nothing for the note. Code that compares the whole text after a call with a missing input would notice the suffix, and I still have to check that nothing does so; the original wording remains as the prefix. A test should use a blueprint whose content graph yields no image and pin down three cases: all inputs given, a null mask, and a null additional image with the brush default both true and false.

@@ -12,7 +12,37 @@
 #include "Classes/ToolObjects/PhotoTool.h"
 #include "Platform/Foundation/Size.h"
 
+#include <QStringList>
+
 using namespace pf;
+
+namespace {
+
+// Whether the effect's brushes use an additional image besides the mask.
+bool brushesUseAdditionalImage(const GMEffectBlueprint& effect)
+{
+    return effect.defaultBrushValueForKey(QStringLiteral("brushUsingAdditionalImage")).toBool();
+}
+
+// The images a caller did not give, as a text to append to a reason: " (not given: mask, additional
+// image)"; empty when none is missing. A missing additional image counts only for effects whose
+// brushes use one.
+QString missingInputsNote(const GMEffectBlueprint& effect, const Image& photo, const Image& mask,
+                          const Image& additionalImage)
+{
+    QStringList missing;
+    if (photo.isNull())
+        missing << QStringLiteral("photo");
+    if (mask.isNull())
+        missing << QStringLiteral("mask");
+    if (additionalImage.isNull() && brushesUseAdditionalImage(effect))
+        missing << QStringLiteral("additional image");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral(" (not given: %1)").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Image GMEffectComposer::composedImage(const GMEffectBlueprint& effect, const Image& photo, const Image& mask,
                                       const Image& additionalImage, const QVariantMap& settings,
@@ -36,7 +66,8 @@
     const Image layer = content->outputImage();
     if (layer.isNull()) {
         if (problem)
-            *problem = QStringLiteral("the content graph gives no image");
+            *problem = QStringLiteral("the content graph gives no image") +
+                       missingInputsNote(effect, photo, mask, additionalImage);
         return Image();
     }
     auto composition = effect.newCompositionFilter();
@@ -55,7 +86,7 @@
 Image GMEffectComposer::preparedAdditionalImage(const GMEffectBlueprint& effect, const Size& size,
                                                 double faceWidth)
 {
-    if (!effect.defaultBrushValueForKey(QStringLiteral("brushUsingAdditionalImage")).toBool())
+    if (!brushesUseAdditionalImage(effect))
         return Image();
     if (effect.defaultBrushValueForKey(QStringLiteral("drawType")).toString() == QLatin1String("beard"))
         return PhotoTool::beardStubbleImage(size, faceWidth);
